The ambient loops of the hidden-picture scenes are meant to repeat without a seam, but the noise in them starts from silence and stops at an arbitrary level. Each repeat can therefore give a small click and a brief drop in the wind or water. The noise should run smoothly from the last sample into the first in all three scenes, with the loop still three seconds long and the output repeatable.

The comment above `ambience` promises that both ends meet, but that holds only for the swell. The factor `0.5f + 0.2f * std::sin(kTau * t / 3.0f)` completes one full turn in three seconds, so it returns to its starting value. The noise does not. The filter state `y` starts at zero and ends wherever the random sequence has taken it, and nothing relates those two values. When playback goes back to the start, the noise jumps from its last level to almost zero and then needs a moment to build up again.

An example for scene 1, where `cut` is 0.03 and the noise is scaled by 0.8, shows the size of the jump. Suppose `y` is 0.1 at the last sample. The swell is about 0.5 there, so the sample is about 0.04. The first sample comes from one filter step away from zero, so its magnitude is at most 0.03 * 0.5 * 0.8 = 0.012. The jump is then at least 0.028, while an ordinary filter step from 0.1 changes the output by at most about 0.013. If the first sample instead continues the filter from 0.1, `y` lies between 0.067 and 0.127 and the sample between about 0.027 and 0.051, which is an ordinary step.

I therefore let the filter run for a further `kRate / 10` samples, 2205 at this rate, and blend that overrun into the start. At index 0 the overrun has weight 1 and the original start has weight 0, so the first noise value is exactly the one that follows the last. Over the tenth of a second the weights swap, and from index 2205 onwards the noise is what the same seed gives today. Fading both ends to zero would also remove the click, but it would leave an audible gap every three seconds. Starting the filter from a warmed-up state would remove the build-up, yet the two ends would still be unrelated.

The two blended stretches are practically independent noise, so their powers add rather than their amplitudes. Plain weights of 0.5 and 0.5 would lower the level to about 0.71 in the middle of the blend, so I use the square roots of `w` and `1 - w`, which keep it even. The noise has to be complete before the blend, so the single loop becomes a noise pass, the blend and a mixing pass. The swell and the chirps stay in the mixing pass and are not blended, so no chirp is doubled or smeared. The blend reads only indices from `s.size()` upwards for the overrun and writes only below `fade`, so it never reads a value it has already changed.

A test should check that each scene still gives 3 * `kRate` samples and that two calls with the same `b` agree. For the pond, which has no chirps, it can also check that the step from the last sample to the first is no larger than one filter step allows. The length of the clip and the fixed seeds stay as they are, so only the first tenth of a second sounds different.

@@ -396,10 +396,14 @@
 // meadow, chirps; both ends meet.
 std::vector<float> ambience(int b) {
     std::vector<float> s((size_t)(3 * kRate));
+    // The noise runs on for a tenth of a second past the end of the loop; that overrun is blended
+    // into the start further down.
+    const size_t fade = (size_t)kRate / 10;
+    std::vector<float> noise(s.size() + fade);
     uint32_t seed = 99u + (uint32_t)b;
     float y = 0.0f;
     const float cut = b == 2 ? 0.08f : 0.03f;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = 0; i < noise.size(); ++i) {
         // A linear congruential generator; unsigned overflow wraps by definition, and the fixed
         // seed per scene makes each run give the same noise. The sample is taken from bit 8
         // upwards because the lowest bits of such a generator repeat quickly.
@@ -408,8 +412,20 @@
         // The pond's larger 0.08 lets more high frequencies through than the 0.03 of the other
         // scenes.
         y += cut * ((float)((seed >> 8) & 0xFFFF) / 32768.0f - 1.0f - y);
+        noise[i] = y;
+    }
+    // The first value becomes exactly the one that follows the last, so the noise passes the seam
+    // with an ordinary step. From there the overrun fades out while the loop's own start fades in.
+    // The two are unrelated noise, so the square roots keep the loudness even; plain w and 1 - w
+    // would dip in the middle.
+    for (size_t i = 0; i < fade; ++i) {
+        const float w = (float)i / (float)fade;
+        noise[i] = std::sqrt(1.0f - w) * noise[s.size() + i] + std::sqrt(w) * noise[i];
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
         const float t = (float)i / kRate;
-        s[i] = y * (0.5f + 0.2f * std::sin(kTau * t / 3.0f)) * (b == 2 ? 0.5f : 0.8f);
+        // The swell makes one full turn in the three seconds, so its ends meet as well.
+        s[i] = noise[i] * (0.5f + 0.2f * std::sin(kTau * t / 3.0f)) * (b == 2 ? 0.5f : 0.8f);
         // The garden chirps as well as the meadow; only the pond has none.
         if (b != 2)
             for (int c = 0; c < 4; ++c) {
